The tests for label clashes leave some of the rules they describe unchecked. The table never pairs two local agents, two local daemons or two disabled jobs, and never puts a helper tool or an extra-folder job first. It looks for a clash in lists of at most two jobs, always under the checked job's own label. No test saves an already disabled job whose label is taken. A failing table row is reported only by number, which shifts whenever a row is inserted. Please cover these cases, check which label a disabled save writes, and have table failures say which pair went wrong.

The table test builds two jobs per row, passes both to `conflictingJob` and compares the result with either the second job or null. The comment above the table states more than its rows check. It says that a disabled job on either side means no conflict, that local agents and daemons clash with each other, and that privileged helper tools and extra folders never clash. Several of these statements are tested in one direction only, or not in their simplest form.

The gaps are concrete. Two user agents with the same label are a row, but two local agents and two local daemons are not. A disabled first job and a disabled second job each have a row, but the combination doesn't. `Kind::privilegedHelperTool` and `Kind::extraFolder` appear only as the second job, so a rule that looked at the kind of the second job alone would pass.

I add five rows for these pairs. Their expected values come from what the test already claims: two jobs of one kind share a domain just as two user agents do, one disabled side is enough to rule out a conflict, and helper tools and extra folders never clash. I leave out pairs such as a local agent with a system agent. The comment doesn't mention that pair, and I don't want to write a guess into the table as if it were a rule.

The failure text needs attention at the same time. Today it is `"row "` followed by `&row - table`, so the local agent paired with the local daemon is reported as row 9. If I insert the row with two disabled jobs after the fourth row, the same pair becomes row 10. The reader has to count lines from zero, and an old failure text then points at the wrong row.

I therefore give each row a short description as its first member and stream that instead. The same failure then reads "local agent, local daemon", wherever the row stands. The comment that explains the pointer arithmetic loses its subject, so it goes. A value-parameterised test would also give each row a name, but it would set up the whole fixture once per row and need a printer and a name generator. A text member does the job within the loop that is already there.

The loop also dereferences `job` without checking it, and `Launchd::read` is documented to return null for a file it doesn't accept. Now that a helper tool can be the first job, I assert that both jobs exist before the comparison. If reading fails, the test then stops with the description of the pair instead of crashing. The assertion also prevents a conflicting row from passing because both sides of the comparison are null.

Even with more rows, the table has a structural limit: its list is always `{job, other}`. Code that looked at only the first foreign job, or gave up at the first job with a matching label, would satisfy every row. A real catalogue probably holds many jobs, so the search has to skip those that only nearly match.

A separate test covers this with a user agent labelled "job" and three near misses: a disabled user agent labelled "job", an enabled one labelled "Job", and a daemon labelled "job". The list of those alone must give nothing, because each of them is a null row in the table. With an enabled local agent labelled "job" added, the result must be that agent. I check it once at the end of the list and once at the start, so the order can't hide a mistake.

The label argument has a similar blind spot. Every direct call passes "job" for a job whose own label is also "job", so a `conflictingJob` that ignored its second argument and read the record would go unnoticed. The argument matters when the label to be used isn't the one in the record, which is probably the situation of a new job that gets its label from its program. I pass "taken" for a job labelled "job", in a list that holds both another "job" and a "taken", and expect the "taken" one. With "free", the same list must give nothing.

The remaining gap is in saving. The existing save test renames an enabled job to "other", gets a sheet, and reaches a disabled job only through the alternate button. The table says that a disabled job has no conflict, but nothing checks that a save respects this. Asking would be pointless there, since the alternative that the sheet offers is to save the job disabled.

The new save test starts from a job file with `Disabled` set to true and renames its label to "other", which an enabled user agent already has. It expects no sheet, exactly one request to the helper, and `Disabled` still true in the content to be written. Before saving, it asserts that the job was read as disabled, so a broken set-up can't make the test pass for the wrong reason. I don't check the kind of this request, because the subject is the question and the content.

Both save tests need the same start: write two files, scan, select "job" and rename it. I move these steps into the fixture as `jobRenamedToOther`, which takes the keys of the job's file. The existing test passes only `Program`, so its starting state is the same as before. The recording shell is still created in each test, because it has to live until the end of that test, and a helper that owned it would destroy it too early.

I also want to know which label the write carries. After the alternate button, the existing test checks the request kind and `Disabled`, but not whether the renamed label arrived. A save that disabled the job and wrote the old label "job" would pass. `labelInRequest` reads `Label` from the content to be written and returns an empty text if the key is missing, so a missing label fails as a plain comparison. Both save tests expect "other".

Two comments have to follow. The one at `jobOf` speaks of the last table row as the one with an extra folder, which no longer holds once that kind appears in two rows, so it now describes the job and not a position in the table. The introduction says that `conflictingJob` is checked against pairs and that the other tests answer a sheet. It has to mention the longer lists and the save that shows no sheet. The existing expectations keep their values, so the test still demands everything it demanded before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a job whose label is already used by another enabled job in an overlapping launchd
- * domain is found and handled. conflictingJob is checked directly against pairs of jobs built by
- * jobOf. The other tests go through saving and creation with a RecordingShell and the fake
- * interface, answering the sheet that asks about the clash. The default button cancels without
+ * domain is found and handled. conflictingJob is checked directly with jobs built by jobOf, in
+ * pairs and in longer lists. The other tests go through saving and creation with a RecordingShell
+ * and the fake interface, answering the sheet that asks about the clash. A job that is already
+ * disabled is saved without that sheet. The default button of the sheet cancels without
  * sending anything. The alternate button saves the job disabled, as a step that can be undone.
  */
 #include "core/actions/LabelConflict.h"
@@ -25,7 +26,7 @@
 class LabelConflictTest : public testdata::ProgramFixture {
  protected:
   // Builds a job running /bin/ls from text. An extraFolder job gets a path in the user agents
-  // folder but keeps its own kind, so the last table row differs from a user agent only by kind.
+  // folder but keeps its own kind, so it differs from a user agent only by kind.
   std::shared_ptr<Launchd> jobOf(Kind kind, const std::string& file, const std::string& label,
                                  bool isDisabled = false) {
     Dictionary keys{{"ProgramArguments", propertylist::Array{"/bin/ls"}}};
@@ -34,6 +35,23 @@
                          URL::file(path(kind == Kind::extraFolder ? Kind(Kind::userAgent) : kind, file)), kind, {},
                          console);
   }
+  // Writes a user agent "job" with these keys and an enabled one "other", selects the first and
+  // changes its label to "other" without saving. The shell must have been set up before.
+  std::shared_ptr<Launchd> jobRenamedToOther(const Dictionary& keys) {
+    (void)writeJob(Kind::userAgent, "job", keys);
+    (void)writeJob(Kind::userAgent, "other", {{"Program", "/bin/ls"}});
+    scan();
+    const auto job = std::dynamic_pointer_cast<Launchd>(jobNamed("job"));
+    program().selection.select(job);
+    program().editing.markJobChanged()->plist().name = "other";
+    return job;
+  }
+  // The label in the dictionary the helper was asked to write; empty if it has none.
+  std::string labelInRequest() {
+    const Dictionary content = helpers.written();
+    const auto* const label = content.get<std::string>("Label");
+    return label ? *label : std::string();
+  }
   // True only when the dictionary the helper was asked to write has Disabled set to true.
   bool isDisabledInRequest() {
     const Dictionary content = helpers.written();
@@ -48,31 +66,37 @@
   // agents clash with local and system agents but not with daemons. Local agents and daemons clash
   // with each other. Privileged helper tools and extra folders never clash.
   const struct {
+    const char* pair;  // what a failure prints
     Kind kind, other;
     std::string otherLabel;
     bool isDisabled, isOtherDisabled, conflicts;
   } table[] = {
-      {user, user, "job", false, false, true},
-      {user, user, "Job", false, false, false},
-      {user, user, "job", true, false, false},
-      {user, user, "job", false, true, false},
-      {user, agent, "job", false, false, true},
-      {user, Kind::systemAgent, "job", false, false, true},
-      {user, daemon, "job", false, false, false},
-      {user, Kind::systemDaemon, "job", false, false, false},
-      {agent, user, "job", false, false, true},
-      {agent, daemon, "job", false, false, true},
-      {daemon, agent, "job", false, false, true},
-      {daemon, user, "job", false, false, false},
-      {daemon, Kind::systemDaemon, "job", false, false, true},
-      {daemon, Kind::privilegedHelperTool, "job", false, false, false},
-      {user, Kind::extraFolder, "job", false, false, false},
+      {"two user agents", user, user, "job", false, false, true},
+      {"labels in different case", user, user, "Job", false, false, false},
+      {"first job disabled", user, user, "job", true, false, false},
+      {"second job disabled", user, user, "job", false, true, false},
+      {"both jobs disabled", user, user, "job", true, true, false},
+      {"user agent, local agent", user, agent, "job", false, false, true},
+      {"user agent, system agent", user, Kind::systemAgent, "job", false, false, true},
+      {"user agent, local daemon", user, daemon, "job", false, false, false},
+      {"user agent, system daemon", user, Kind::systemDaemon, "job", false, false, false},
+      {"local agent, user agent", agent, user, "job", false, false, true},
+      {"two local agents", agent, agent, "job", false, false, true},
+      {"local agent, local daemon", agent, daemon, "job", false, false, true},
+      {"local daemon, local agent", daemon, agent, "job", false, false, true},
+      {"local daemon, user agent", daemon, user, "job", false, false, false},
+      {"two local daemons", daemon, daemon, "job", false, false, true},
+      {"local daemon, system daemon", daemon, Kind::systemDaemon, "job", false, false, true},
+      {"local daemon, helper tool", daemon, Kind::privilegedHelperTool, "job", false, false, false},
+      {"helper tool, local daemon", Kind::privilegedHelperTool, daemon, "job", false, false, false},
+      {"user agent, extra folder", user, Kind::extraFolder, "job", false, false, false},
+      {"extra folder, user agent", Kind::extraFolder, user, "job", false, false, false},
   };
   for (const auto& row : table) {
     const auto job = jobOf(row.kind, "job.plist", "job", row.isDisabled);
     const auto other = jobOf(row.other, "other.plist", row.otherLabel, row.isOtherDisabled);
-    // The row index comes from pointer arithmetic on the table, so each failure names its row.
-    EXPECT_EQ(conflictingJob(*job, "job", {job, other}), row.conflicts ? other : nullptr) << "row " << &row - table;
+    ASSERT_TRUE(job && other) << row.pair;
+    EXPECT_EQ(conflictingJob(*job, "job", {job, other}), row.conflicts ? other : nullptr) << row.pair;
   }
   const auto job = jobOf(user, "job.plist", "job");
   // A job read from the same file is the job itself. Once isNewFile is set, the same path counts
@@ -82,14 +106,30 @@
   EXPECT_TRUE(conflictingJob(*job, "job", {jobOf(user, "job.plist", "job")})) << "a copy of that file";
 }
 
+// Jobs that nearly clash are passed over, wherever the one that does clash is in the list.
+TEST_F(LabelConflictTest, TheConflictIsFoundInALongerList) {
+  const auto job = jobOf(Kind::userAgent, "job.plist", "job");
+  const auto disabled = jobOf(Kind::userAgent, "disabled.plist", "job", true);
+  const auto otherCase = jobOf(Kind::userAgent, "case.plist", "Job");
+  const auto daemon = jobOf(Kind::localDaemon, "daemon.plist", "job");
+  const auto other = jobOf(Kind::localAgent, "other.plist", "job");
+  EXPECT_FALSE(conflictingJob(*job, "job", {job, disabled, otherCase, daemon}));
+  EXPECT_EQ(conflictingJob(*job, "job", {job, disabled, otherCase, daemon, other}), other) << "at the end";
+  EXPECT_EQ(conflictingJob(*job, "job", {other, daemon, otherCase, disabled, job}), other) << "at the start";
+}
+
+// The label to look for is the one that is passed, which needn't be that of the job's record.
+TEST_F(LabelConflictTest, ThePassedLabelIsLookedFor) {
+  const auto job = jobOf(Kind::userAgent, "job.plist", "job");
+  const auto same = jobOf(Kind::userAgent, "same.plist", "job");
+  const auto taken = jobOf(Kind::userAgent, "taken.plist", "taken");
+  EXPECT_EQ(conflictingJob(*job, "taken", {job, same, taken}), taken);
+  EXPECT_FALSE(conflictingJob(*job, "free", {job, same, taken}));
+}
+
 TEST_F(LabelConflictTest, ASaveAsksAndNamesTheOtherFile) {
   testdata::RecordingShell shell(program());
-  (void)writeJob(Kind::userAgent, "job", {{"Program", "/bin/ls"}});
-  (void)writeJob(Kind::userAgent, "other", {{"Program", "/bin/ls"}});
-  scan();
-  const auto job = std::dynamic_pointer_cast<Launchd>(jobNamed("job"));
-  program().selection.select(job);
-  program().editing.markJobChanged()->plist().name = "other";
+  const auto job = jobRenamedToOther({{"Program", "/bin/ls"}});
   std::vector<bool> ended;
   // Collects each completion flag, so the test can see whether the save finished and whether it
   // wrote.
@@ -117,6 +157,7 @@
   interface.answerSheet(Interface::alternateButton);
   ASSERT_THAT(helpers.requests, SizeIs(1));
   EXPECT_EQ(helpers.requests.front().kind(), 0) << "not loaded";
+  EXPECT_EQ(labelInRequest(), "other");
   EXPECT_TRUE(isDisabledInRequest());
   // The job stays disabled even though the write failed, and undo turns that back as a step of its
   // own.
@@ -124,6 +165,18 @@
   EXPECT_TRUE(job->isDisabled());
   program().editing.undo();
   EXPECT_FALSE(job->isDisabled()) << "it is an undo step";
+}
+
+// The sheet could only offer to disable the job, which it is already, so the save goes ahead.
+TEST_F(LabelConflictTest, ASaveOfADisabledJobDoesntAsk) {
+  testdata::RecordingShell shell(program());
+  const auto job = jobRenamedToOther({{"Program", "/bin/ls"}, {"Disabled", true}});
+  ASSERT_TRUE(job->isDisabled());
+  program().actions.save(job, [](bool) {});
+  EXPECT_THAT(interface.sheets, IsEmpty());
+  ASSERT_THAT(helpers.requests, SizeIs(1));
+  EXPECT_TRUE(isDisabledInRequest());
+  EXPECT_EQ(labelInRequest(), "other");
 }
 
 TEST_F(LabelConflictTest, ACopyThatIsDeletedDoesntStopTheOtherJob) {
